For a section with a product of inertia, W gives the peak stress only while the member is held against bending sideways. The axis notes under W report Wz but say nothing of this, so a reader may use W where it overstates the strength. The working of W should also give the modulus for a member free to bend sideways, how it compares with W, and the tilt of the neutral axis.

The last thing AxisNotes puts under W is the line "About the vertical axis: Wz = …". That is enough for a section whose horizontal and vertical axes are principal axes. With a product of inertia, bending about the horizontal axis also pushes the member sideways unless something holds it, and the peak stress is then |M| / Wf rather than |M| / W. The evaluation already delivers that modulus as freeModulus in AxisValues, with 0 meaning that there is no product and W itself holds. So the number exists in out.result.axes, and the axis notes simply never mention it.

I put this in its own function, FreeBendingNotes, called right after AxisNotes. AxisNotes takes only the AxisValues, while comparing Wf with W also needs the modulus from SectionValues, and v is at hand where the call stands. Recomputing Wf here from I, Iz and Iyz would need the section's corners and could drift from the evaluated value, so I print the stored one through WithUnit. The formula is spelled out in the note, because Wf has no slot of its own in the working. The neutral axis is where Iz · y = Iyz · x, with x to the right and y up, so its angle to the horizontal is atan2(Iyz, Iz). Iz is positive here, which keeps the angle between -90 and 90 degrees.

Take an equal angle 100 by 100 mm, 10 mm thick, without fillets and with its corner at the bottom left. W is 2.524E+04 mm³ and, by symmetry, so is Wz. Today the axis note under W gives that Wz and stops. With the new notes it is followed by Wf = 1.940E+04 mm³, 76.9 % of W, and a neutral axis at -30.6° to the horizontal. Using W for an unrestrained member would therefore understate the peak stress by almost a quarter. A rectangle 50 wide and 100 high has no product, so freeModulus is 0, the function returns at once, and its axis note remains just Wz = 4.167E+04 mm³.

The guard is on freeModulus being above 0 rather than on the product, since that is the value being printed. The share of W is left out if the modulus is not above 0, which avoids a division by zero for extremely small sections. I divide before multiplying by 100, so that a very large modulus does not overflow on the way to a percentage.

Callers of ExplainSectionTexts see two more notes at the end of the W working for such sections; the function touches neither the values nor the other workings. It remains to be checked that the angle's own working does not already say something similar about sideways bending. A test should pin the angle above: both notes present, with 1.940E+04, 76.9 and the tilt. It should also check that a rectangle gets neither note.

@@ -4,7 +4,9 @@
 #include "number/usable.h"
 #include "section/shapes.h"
 
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 
 namespace zolk {
@@ -122,6 +124,27 @@
     w[2].notes.push_back("About the vertical axis: Wz = " + WithUnit(V::ModulusZ, a) + ".");
 }
 
+// Under W, for a section with a product of inertia: W holds only while the member is held
+// against bending sideways. Gives the modulus of a member free to do so, its share of W, and
+// the tilt of the neutral axis, the line Iz y = Iyz x through the centroid.
+void FreeBendingNotes(const SectionValues& v, const AxisValues& a, SectionWorking& w) {
+    if (!(a.freeModulus > 0))
+        return; // no product of inertia: W itself holds
+    std::string modulus =
+        "Free to bend sideways: Wf = (I · Iz − Iyz²) / max |Iz · y − Iyz · x| = " +
+        WithUnit(SectionValue::FreeModulus, a);
+    if (v.modulus > 0)
+        modulus += ", " + FormatFixed(100 * (a.freeModulus / v.modulus)) + " % of W";
+    w[2].notes.push_back(modulus +
+                         "; x and y are those of the section's corners from the centroid.");
+    // The stress is 0 where Iz y = Iyz x; Iz is above 0, so the angle is within -90 to 90.
+    const double tilt = std::atan2(a.product, a.inertiaZ) * 180 / std::numbers::pi;
+    w[2].notes.push_back("The peak stress is then |M| / Wf, and the neutral axis lies at " +
+                         FormatFixed(tilt) + std::string(UnitOf(Quantity::Angle)) +
+                         " to the horizontal. W holds only for a member held against bending "
+                         "sideways.");
+}
+
 // A, I and W of a shape with root fillets are integrals over its exact outline, not its
 // formulas: the working says so and keeps the formulas' J and Wt.
 void FilletedWorking(const section::Dimensions& d, const SectionValues& v, SectionWorking& w) {
@@ -179,6 +202,7 @@
         for (Working& w : out.working)
             w.notes.push_back("r1 is not a number: taken as 1e-10.");
     AxisNotes(out.result.axes, out.working);
+    FreeBendingNotes(v, out.result.axes, out.working);
     return out;
 }
 
